When list answers are copied into arrays for callers, `hand_out` and `string_list` look after the arrays by hand. Each has its own branch that frees the array when no `out` is given, and `string_list` also has to free the half-built list before it throws `err_no_resources`. Nothing leaks today, but every new way out of this code has to repeat the right release call. Make ownership of these arrays explicit, so that whatever is not handed to the caller is freed without a separate call on each path. Results, errors and the way callers release the arrays stay as they are.

Both functions follow the same pattern. They get raw memory from `new_array`, fill it, and then either store the pointer in `*out` or free it. In `hand_out` the freeing is an `else` branch with `release_array`. In `string_list` there are two such calls to `release_string_list`: one in the `else` branch at the end, and one inside the loop, just before the throw for a text that could not be allocated.

I see no leak in the present code. In `hand_out` the only throw happens when `array` is null, so there is nothing to free, and in `string_list` the throw after the first allocation frees the list first. The weakness is that this is correct only because each exit was written with care. A further check between the allocation and the final branch would need its own release call, and in `string_list` it would also have to be the right one, because `release_array` on the outer array would lose the texts. The raw pointer does not say who owns the memory at any moment.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The array is owned by a local from the moment it is allocated, and ownership moves to the caller at one point, `array.release()`. Until then every exit frees it, whether that is a return or an exception. The `else` branches and the release before the throw then have no purpose and can go.

I considered building the result in a standard container instead, but that does not fit. The caller receives memory that it later gives back through `release_array` or `release_string_list`, so the block itself has to keep coming from `new_array`. A default `unique_ptr` would be wrong as well, because it would apply `delete[]` to memory that `new_array` takes from `calloc`. So I need deleters that call the existing release functions. There are two, because the two shapes differ: a flat array is one block, while a string list is an outer array plus one block per text. Small structs suit better than function pointers as deleters, since the type alone then selects the right release and nothing extra is passed at construction.

The empty list in `hand_out` needs a look. With zero entries, `new_array` returns null and the check accepts that. Today `*out` becomes null and `*count` becomes 0. With the owner, `array` holds null, `release()` returns null, and the caller gets the same two values. If `out` is null too, `unique_ptr` does not call its deleter for a null pointer. With two entries, a null `out` and a valid `count`, the present code frees the array in the `else` branch and then sets `*count` to 2. In the new code `*count` is set to 2 first and the array is freed on return, which the caller cannot tell apart.

For `string_list`, take an answer of "a" and "bc". The outer array has three places and the texts take 2 and 3 bytes. If the allocation for "bc" fails, the present code calls `release_string_list`, which frees "a", stops at the null in the second place and frees the outer array; then it throws `err_no_resources`. In the new code the throw comes directly, and the deleter makes that same call while the stack unwinds. This still depends on the unfilled places being null, so the comment about it has to stay, reworded to say that the release comes from the owner. In the successful case the caller gets the same three-place array as before.

Little else has to change. The indexing `array[i]` works on an owner of the array form, and only `memcpy` in `hand_out` needs `array.get()`. The order of writing `*out` before `*count` is kept, and callers go on releasing what they receive exactly as they do now.

A test should pin down the ownership on both sides. One case calls each list request with a null `out` and a valid `count`, checks the count, and runs under a leak checker. Another takes the array, reads its contents after the call and releases it once, which would expose an array that is freed too early. The allocation failure is probably hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -41,6 +41,17 @@
     ConnectionInUse use_;
 };
 
+// Frees an array from new_array. Used with unique_ptr, so that the array has an owner until it is
+// handed to the caller.
+struct ArrayRelease {
+    void operator()(void* array) const { release_array(array); }
+};
+
+// The same for a string list, where the texts must be freed along with the array of pointers.
+struct StringListRelease {
+    void operator()(char** texts) const { release_string_list(texts); }
+};
+
 // Runs a stream exchange; an aborted stream is a broken connection.
 template <class F>
 auto streamed(int socket, uint32_t capacity, F&& f) {
@@ -64,17 +75,13 @@
 // memcpy, so T must be a plain struct without owning members.
 template <class T>
 bool hand_out(std::vector<T>& entries, T** out, int32_t* count) {
-    T* array = new_array<T>(entries.size());
+    std::unique_ptr<T[], ArrayRelease> array(new_array<T>(entries.size()));
     // A null array is a failure only when there are entries to hold; for an empty list it is
     // accepted and the count is 0.
     if (!entries.empty() && !array) throw QZException(wsclient::err_no_resources);
-    if (!entries.empty()) std::memcpy(array, entries.data(), entries.size() * sizeof(T));
-    if (out) {
-        *out = array;
-    } else {
-        // A caller who wants just the count passes no out, and the array would otherwise leak.
-        release_array(array);
-    }
+    if (!entries.empty()) std::memcpy(array.get(), entries.data(), entries.size() * sizeof(T));
+    // A caller who wants just the count passes no out; the array is then freed on return.
+    if (out) *out = array.release();
     if (count) *count = static_cast<int32_t>(entries.size());
     return true;
 }
@@ -225,25 +232,19 @@
         // One place more than there are texts, for the null pointer that ends the list: three
         // texts take four places. An empty answer still needs one, so null here is a failure,
         // unlike in hand_out.
-        char** array = new_array<char*>(got.size() + 1);
+        std::unique_ptr<char*[], StringListRelease> array(new_array<char*>(got.size() + 1));
         if (!array) throw QZException(wsclient::err_no_resources);
         for (size_t i = 0; i < got.size(); ++i) {
             // The extra byte is for the closing zero. Neither it nor the final null pointer is
             // written here, so both rest on new_array returning zeroed memory.
             array[i] = new_array<char>(got[i].size() + 1);
-            if (!array[i]) {
-                // The places not filled yet are null, so the release stops at the first of them
-                // and frees just the texts made so far.
-                release_string_list(array);
-                throw QZException(wsclient::err_no_resources);
-            }
+            // The places not filled yet are null, so when this throws, the release by the owner
+            // stops at the first of them and frees just the texts made so far.
+            if (!array[i]) throw QZException(wsclient::err_no_resources);
             std::memcpy(array[i], got[i].data(), got[i].size());
         }
-        if (out) {
-            *out = array;
-        } else {
-            release_string_list(array);
-        }
+        // Without out nobody takes the list over, and it is freed on return.
+        if (out) *out = array.release();
         if (count) *count = static_cast<int32_t>(got.size());
         return true;
     });
